zorv_make_characters can build the starter humanoid at one size: 1.8 m. Anyone who wants a child-sized or taller starter character has to rewrite dozens of coordinates and shape sizes by hand.

Let the tool take an optional height, called as `zorv_make_characters [--height METRES] FOLDER`, for 0.5 to 3 metres. Joints, shapes, sites, segment masses and the height in the humanoid's info must all fit the requested height, with the feet still at y = 0. Any other height is refused with a message and exit code 2, and the usage text shows the option. Calling it with just a folder must build the same character as today.

The figure's size is spread over the whole construction code as plain numbers in metres. Leg puts the hip at y = 0.91, the knee at 0.5 and the ankle at 0.08, Arm starts the shoulder at 1.45, and main places the crown at 1.8. The cylinders, boxes and spheres have their own literal dimensions beside those points. On top of that, the info text says height=1.8 as part of a string literal. None of these values is derived from another, so there is no single place where a different height could be set.

The command line offers nothing either. main accepts exactly one argument, the folder, and anything else ends in the usage text and exit code 2. A height therefore needs a new form of the call, and the existing form with only a folder has to keep its meaning.

The approach I choose is to keep the figure as it is drawn, at 1.8 m, and multiply every length by one factor, the wanted height divided by 1.8. The numbers in the source stay recognisable as the proportions of a 1.8 m person, and a reader can still check them against each other. Rewriting them as fractions of the height would give the same result but would make each value harder to judge.

A tempting shortcut is to put the scale into the matrix that CHAnimHumanoid receives, which is the identity today. That would touch one line, but the header comment says that each joint's centre is the joint's place in the world, and a scaled humanoid breaks that statement. The joint centres and the centres of mass would still describe a 1.8 m body beneath a scaled parent. I prefer real coordinates, so the file holds a character that simply has the requested size.

Another option is to scale inside the helpers that add joints, segments and parts. The shapes, however, are constructed by the callers and arrive at AddPart already sized, so the dimensions would need separate treatment anyway. Scaling the points and the sizes where they are written treats both alike and leaves the helpers' signatures alone.

Masses need their own rule. A body that keeps its proportions and density changes its mass with the cube of its height, so the second factor is the length factor cubed. Without it, a small figure would keep the full 81.4 kg that the segments add up to now. I name the two factors m and kg, so that 0.91 * m and 9.0 * kg read like quantities with units, and Limbs carries both because Leg and Arm need them as well as main.

For a concrete case, take a height of 0.9. Today the call with --height is refused with the usage text, and the call with only a folder gives a hip at y = 0.91, a thigh of 9.0 kg and a crown at 1.8. With the option, m is 0.5 and kg is 0.125, so the hip goes to 0.455, the thigh weighs 1.125 kg, the crown is at 0.9 and the whole body weighs 10.175 kg. The info text says height=0.9.

The default case must not drift. Without the option the height is kDrawnHeight, and dividing that constant by itself gives exactly 1.0, as does its cube. Multiplying a double by 1.0 returns the same double, so every coordinate, dimension and mass keeps its exact value. The info text is formatted with %g, which prints 1.8 as "1.8", so that string is also identical to the present one.

The feet stay on the ground without special handling. The foot's box is 0.08 high and centred at y = 0.04, so its lower face is at 0, and scaling both numbers by the same factor keeps it there. The same argument holds for the joins between parts: the thigh cylinder runs from 0.91 down to 0.5, exactly from hip to knee, and a common factor preserves that up to rounding.

Parsing uses std::strtod and requires that the entire text is consumed, so "1.2m" is refused instead of being read as 1.2. An empty text yields no conversion and is refused too. The range test is written as two positive comparisons, which means that "nan" fails it without a separate check. The limits 0.5 and 3 are themselves accepted. They cover small children up to exaggerated giants, and they catch the likely mistake of giving centimetres, because 180 is far outside.

The option is recognised only in front of the folder, with exactly three arguments in total. Putting it after the folder gives the usage text, as any call with three arguments does now. A single argument is always the folder, even if it happens to be spelled --height, because that is how the program treats it today. The folder is then the last argument in both accepted forms, which is why the line that reads argv[1] has to become argv[argc - 1].

A bad height gets its own message, which names the limits and the text that was given, and it returns 2 like the other command-line errors. The check happens before the application and document objects are created, so a mistyped value costs nothing and no file is touched. The display name and the file name remain the same for every height, so a run with another height into the same folder probably replaces the earlier character. That suits a tool that fills a staged folder.

Some joint properties do not come from these numbers. CHAnimJoint starts with envelope radii of 0.1, and this code does not set them, so they remain at the class default at every height. I leave that alone, since setting them explicitly could alter the file that a plain call produces. The helpers presumably store the centres, masses and positions that they receive without further assumptions about size, which is worth confirming while making the change.

A test should first pin the plain call: the crown site at 1.8, a thigh mass of 9.0 and an info text ending in height=1.8. A second run with --height 0.9 should find the crown at 0.9, the hip at 0.455, a thigh mass of 1.125 and the matching info text. Finally, the heights 0.4, 3.5, "tall" and "1.2m" should each return 2, and so should the option placed after the folder. Comparisons at heights other than 0.9 need a small tolerance, because the factor is generally not an exact binary fraction.

@@ -5,7 +5,8 @@
 // line, per character).
 //
 // The character is an H-Anim humanoid of the level of articulation 1 joint
-// set, standing 1.8 m tall with its feet at y = 0, facing +z, arms down: its
+// set, standing 1.8 m tall (or as tall as "--height METRES" before the
+// folder says) with its feet at y = 0, facing +z, arms down: its
 // left (l_ joints) lies on +x. Each joint is a Transform whose centre is the
 // joint's place in the world (no translation), carrying its children in an
 // inner group; each joint holds one segment with simple shapes sized to the
@@ -14,6 +15,7 @@
 // H-Anim nodes are named as the readers name an imported humanoid's (DEF
 // "hanim_" + name, a joint's inner group "childof_hanim_" + name).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,20 @@
 constexpr const char* kDisplayName = "Basic Humanoid (H-Anim LOA 1)";
 constexpr const char* kFileName = "basic_humanoid.zvw";
 
+// The height in metres that the figure's numbers below are drawn for, and
+// the limits of the heights that "--height" takes.
+constexpr double kDrawnHeight = 1.8;
+constexpr double kMinHeight = 0.5;
+constexpr double kMaxHeight = 3.0;
+
+// The height in metres from the argument's text; false when the text is no
+// number or the number is outside the limits.
+bool ReadHeight(const char* text, double* height) {
+  char* end = nullptr;
+  *height = std::strtod(text, &end);
+  return end != text && *end == '\0' && *height >= kMinHeight && *height <= kMaxHeight;
+}
+
 CMaterial* PaletteMaterial(CVrmlDoc& doc, const char* name) {
   for (POSITION pos = doc.m_Materials.GetHeadPosition(); pos;) {
     auto* material = static_cast<CMaterial*>(doc.m_Materials.GetNext(pos));
@@ -97,38 +113,45 @@
   CMaterial* shirt;
   CMaterial* trousers;
   CMaterial* shoes;
+  // The factors for lengths and for masses that take the figure from
+  // kDrawnHeight to the wanted height.
+  double m;
+  double kg;
 
   void Leg(CHAnimJoint* sacroiliac, double side, const char* hip, const char* knee, const char* ankle,
            const char* thigh, const char* calf, const char* foot) const {
-    const double x = 0.1 * side;
-    const double hipAt[3] = {x, 0.91, 0}, kneeAt[3] = {x, 0.5, 0}, ankleAt[3] = {x, 0.08, 0};
+    const double x = 0.1 * m * side;
+    const double hipAt[3] = {x, 0.91 * m, 0}, kneeAt[3] = {x, 0.5 * m, 0}, ankleAt[3] = {x, 0.08 * m, 0};
     CHAnimJoint* hipJoint = AddJoint(InnerOf(sacroiliac), hip, hipAt);
-    const double thighMiddle[3] = {x, 0.705, 0};
-    AddPart(AddSegment(hipJoint, thigh, 9.0, thighMiddle), thighMiddle, new CCylinder(0.075, 0.41, nullptr),
-            trousers);
+    const double thighMiddle[3] = {x, 0.705 * m, 0};
+    AddPart(AddSegment(hipJoint, thigh, 9.0 * kg, thighMiddle), thighMiddle,
+            new CCylinder(0.075 * m, 0.41 * m, nullptr), trousers);
     CHAnimJoint* kneeJoint = AddJoint(InnerOf(hipJoint), knee, kneeAt);
-    const double calfMiddle[3] = {x, 0.29, 0};
-    AddPart(AddSegment(kneeJoint, calf, 3.5, calfMiddle), calfMiddle, new CCylinder(0.055, 0.42, nullptr), trousers);
+    const double calfMiddle[3] = {x, 0.29 * m, 0};
+    AddPart(AddSegment(kneeJoint, calf, 3.5 * kg, calfMiddle), calfMiddle,
+            new CCylinder(0.055 * m, 0.42 * m, nullptr), trousers);
     CHAnimJoint* ankleJoint = AddJoint(InnerOf(kneeJoint), ankle, ankleAt);
-    const double footMiddle[3] = {x, 0.04, 0.06};
-    AddPart(AddSegment(ankleJoint, foot, 1.0, footMiddle), footMiddle, new CBox(0.1, 0.08, 0.26, nullptr), shoes);
+    const double footMiddle[3] = {x, 0.04 * m, 0.06 * m};
+    AddPart(AddSegment(ankleJoint, foot, 1.0 * kg, footMiddle), footMiddle,
+            new CBox(0.1 * m, 0.08 * m, 0.26 * m, nullptr), shoes);
   }
 
   void Arm(CHAnimJoint* vl5, double side, const char* shoulder, const char* elbow, const char* wrist,
            const char* upperarm, const char* forearm, const char* hand, const char* tip) const {
-    const double x = 0.22 * side;
-    const double shoulderAt[3] = {x, 1.45, 0}, elbowAt[3] = {x, 1.17, 0}, wristAt[3] = {x, 0.9, 0};
+    const double x = 0.22 * m * side;
+    const double shoulderAt[3] = {x, 1.45 * m, 0}, elbowAt[3] = {x, 1.17 * m, 0}, wristAt[3] = {x, 0.9 * m, 0};
     CHAnimJoint* shoulderJoint = AddJoint(InnerOf(vl5), shoulder, shoulderAt);
-    const double upperMiddle[3] = {x, 1.31, 0};
-    AddPart(AddSegment(shoulderJoint, upperarm, 2.0, upperMiddle), upperMiddle, new CCylinder(0.045, 0.28, nullptr),
-            shirt);
+    const double upperMiddle[3] = {x, 1.31 * m, 0};
+    AddPart(AddSegment(shoulderJoint, upperarm, 2.0 * kg, upperMiddle), upperMiddle,
+            new CCylinder(0.045 * m, 0.28 * m, nullptr), shirt);
     CHAnimJoint* elbowJoint = AddJoint(InnerOf(shoulderJoint), elbow, elbowAt);
-    const double foreMiddle[3] = {x, 1.035, 0};
-    AddPart(AddSegment(elbowJoint, forearm, 1.2, foreMiddle), foreMiddle, new CCylinder(0.038, 0.27, nullptr), shirt);
+    const double foreMiddle[3] = {x, 1.035 * m, 0};
+    AddPart(AddSegment(elbowJoint, forearm, 1.2 * kg, foreMiddle), foreMiddle,
+            new CCylinder(0.038 * m, 0.27 * m, nullptr), shirt);
     CHAnimJoint* wristJoint = AddJoint(InnerOf(elbowJoint), wrist, wristAt);
-    const double handMiddle[3] = {x, 0.81, 0}, tipAt[3] = {x, 0.72, 0};
-    CHAnimSegment* handSegment = AddSegment(wristJoint, hand, 0.5, handMiddle);
-    AddPart(handSegment, handMiddle, new CBox(0.04, 0.18, 0.09, nullptr), skin);
+    const double handMiddle[3] = {x, 0.81 * m, 0}, tipAt[3] = {x, 0.72 * m, 0};
+    CHAnimSegment* handSegment = AddSegment(wristJoint, hand, 0.5 * kg, handMiddle);
+    AddPart(handSegment, handMiddle, new CBox(0.04 * m, 0.18 * m, 0.09 * m, nullptr), skin);
     AddSite(handSegment, tip, tipAt);
   }
 };
@@ -185,8 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorv_make_characters FOLDER\n");
+  double height = kDrawnHeight;
+  const bool withHeight = argc == 4 && std::string(argv[1]) == "--height";
+  if (argc != 2 && !withHeight) {
+    std::fprintf(stderr, "usage: zorv_make_characters [--height METRES] FOLDER\n");
+    return 2;
+  }
+  if (withHeight && !ReadHeight(argv[2], &height)) {
+    std::fprintf(stderr, "zorv_make_characters: the height must be %g to %g metres, not \"%s\"\n", kMinHeight,
+                 kMaxHeight, argv[2]);
     return 2;
   }
   AfxSetMessageBoxHandler([](LPCTSTR text, UINT type, UINT) {
@@ -198,8 +228,10 @@
   auto* doc = new CVrmlDoc;
   doc->OnNewDocument();
   CMaterial* skin = doc->AddPaletteMaterial(0.92, 0.74, 0.62, "Skin", FALSE);
+  // Lengths grow with the height, masses with its cube.
+  const double m = height / kDrawnHeight, kg = m * m * m;
   const Limbs limbs{skin, PaletteMaterial(*doc, "Shiny_Blue"), PaletteMaterial(*doc, "Rust"),
-                    PaletteMaterial(*doc, "Black")};
+                    PaletteMaterial(*doc, "Black"), m, kg};
 
   double identity[12];
   SetIdentityMatrix(identity);
@@ -207,36 +239,40 @@
   auto* humanoid = new CHAnimHumanoid(identity, nullptr, body);
   humanoid->m_strHAnimName = "BasicHumanoid";
   humanoid->m_strVersion = "2.0";
-  humanoid->m_strInfo =
+  char heightInfo[32];
+  std::snprintf(heightInfo, sizeof heightInfo, "height=%g", height);
+  std::string info =
       "humanoidVersion=1.0\r\n"
       "usageRestrictions=none\r\n"
-      "gender=neutral\r\n"
-      "height=1.8";
-
-  const double rootAt[3] = {0, 0.92, 0};
+      "gender=neutral\r\n";
+  info += heightInfo;
+  humanoid->m_strInfo = info.c_str();
+
+  const double rootAt[3] = {0, 0.92 * m, 0};
   CHAnimJoint* root = AddJoint(body, "HumanoidRoot", rootAt);
-  const double sacrumMiddle[3] = {0, 0.92, -0.04};
-  AddPart(AddSegment(root, "sacrum", 1.0, sacrumMiddle), sacrumMiddle, new CSphere(0.06, nullptr), limbs.trousers);
+  const double sacrumMiddle[3] = {0, 0.92 * m, -0.04 * m};
+  AddPart(AddSegment(root, "sacrum", 1.0 * kg, sacrumMiddle), sacrumMiddle, new CSphere(0.06 * m, nullptr),
+          limbs.trousers);
 
   CHAnimJoint* sacroiliac = AddJoint(InnerOf(root), "sacroiliac", rootAt);
-  const double pelvisMiddle[3] = {0, 0.97, 0};
-  AddPart(AddSegment(sacroiliac, "pelvis", 11.0, pelvisMiddle), pelvisMiddle, new CBox(0.32, 0.16, 0.2, nullptr),
-          limbs.trousers);
+  const double pelvisMiddle[3] = {0, 0.97 * m, 0};
+  AddPart(AddSegment(sacroiliac, "pelvis", 11.0 * kg, pelvisMiddle), pelvisMiddle,
+          new CBox(0.32 * m, 0.16 * m, 0.2 * m, nullptr), limbs.trousers);
   limbs.Leg(sacroiliac, 1, "l_hip", "l_knee", "l_ankle", "l_thigh", "l_calf", "l_hindfoot");
   limbs.Leg(sacroiliac, -1, "r_hip", "r_knee", "r_ankle", "r_thigh", "r_calf", "r_hindfoot");
 
-  const double vl5At[3] = {0, 1.05, 0};
+  const double vl5At[3] = {0, 1.05 * m, 0};
   CHAnimJoint* vl5 = AddJoint(InnerOf(root), "vl5", vl5At);
-  const double torsoMiddle[3] = {0, 1.25, 0}, neckMiddle[3] = {0, 1.52, 0};
-  CHAnimSegment* torso = AddSegment(vl5, "l5", 30.0, torsoMiddle);
-  AddPart(torso, torsoMiddle, new CBox(0.34, 0.42, 0.22, nullptr), limbs.shirt);
-  AddPart(torso, neckMiddle, new CCylinder(0.05, 0.12, nullptr), skin);
-
-  const double skullbaseAt[3] = {0, 1.58, 0};
+  const double torsoMiddle[3] = {0, 1.25 * m, 0}, neckMiddle[3] = {0, 1.52 * m, 0};
+  CHAnimSegment* torso = AddSegment(vl5, "l5", 30.0 * kg, torsoMiddle);
+  AddPart(torso, torsoMiddle, new CBox(0.34 * m, 0.42 * m, 0.22 * m, nullptr), limbs.shirt);
+  AddPart(torso, neckMiddle, new CCylinder(0.05 * m, 0.12 * m, nullptr), skin);
+
+  const double skullbaseAt[3] = {0, 1.58 * m, 0};
   CHAnimJoint* skullbase = AddJoint(InnerOf(vl5), "skullbase", skullbaseAt);
-  const double headMiddle[3] = {0, 1.69, 0}, crown[3] = {0, 1.8, 0};
-  CHAnimSegment* skull = AddSegment(skullbase, "skull", 5.0, headMiddle);
-  AddPart(skull, headMiddle, new CSphere(0.11, nullptr), skin);
+  const double headMiddle[3] = {0, 1.69 * m, 0}, crown[3] = {0, 1.8 * m, 0};
+  CHAnimSegment* skull = AddSegment(skullbase, "skull", 5.0 * kg, headMiddle);
+  AddPart(skull, headMiddle, new CSphere(0.11 * m, nullptr), skin);
   AddSite(skull, "skull_vertex_pt", crown);
 
   limbs.Arm(vl5, 1, "l_shoulder", "l_elbow", "l_wrist", "l_upperarm", "l_forearm", "l_hand", "l_dactylion_pt");
@@ -245,7 +281,7 @@
   // DEF names from the H-Anim names, as an imported humanoid gets them.
   doc->RenameHAnimNodes(humanoid);
 
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::string world = folder + "/" + kFileName;
   const bool saved = WriteCharacter(doc, humanoid, world);
   delete doc;
